The soak run hardly checks failures. A build is only ever given the intact sample film, so the path on which a handoff is refused is never repeated, although its errors and partly finished reads could leak or go wrong just as well. A run of a missing program accepts any FilmToolError, and a run of a failing program compares only the message.

Please have the soak refuse damaged films during its builds, and check that each expected failure is exactly the right one, with its own details. The existing checks must stay.

The soak repeats operations many times and stops at the first wrong result, so it is only as good as the paths it takes and the checks it makes. Builds take one path: build receives snapshot_, which is the intact sample film, and compares the result with handoff_. No build in this code is ever expected to fail. Runs do take failing paths, but what they verify about the failure is thin.

The missing program shows this best. At turn 15, the code runs kinovane-no-such-tool, catches any FilmToolError and returns. If the library began to report launchFailed there, for instance because descriptors had run out after thousands of rounds, the soak would count that as success. That is exactly the kind of slow damage a soak exists to find, so accepting any case of the error is a real gap.

The failing program is checked better, but still only by its text. At turn 10 it is run with err, 10, exit and 3, and the error's description must be "10". An error of another case with the same message would pass, and so would a commandFailed with a wrong exit status. FilmToolError carries the case and its payload, so I can ask directly for commandFailed with exitCode 3 and with stderr equal to "10". The comparison of the description stays, because it covers the message that users read.

For the missing program I ask for executableNotFound whose name is the one that was passed. The name is then needed in two places, so I make it a constant, missingTool, beside the fixed time. The bare return in the handler has no further purpose once the handler checks something, because nothing follows the chain of branches.

Builds need more work, because they need a film that is damaged. Writing into the sample workspace is out of the question, since tests must not change it. Copying the workspace into the temporary directory for each round would add a lot of file output that has nothing to do with building. The snapshot is a plain value, however, and a build compares the files with what the snapshot records. Changing the record in a copy therefore gives the same refusal as changing the file, and it costs only memory that is freed at the end of the function.

Two kinds of damage seem worth having. A wrong digest makes the build open and read the file before it refuses, and a path that leads nowhere fails when the file is opened. They end the build at different points, with different resources held. VistrelHandoffError compares by case and payload, so each check can state the complete expected error instead of only its type. For the digest, the expected error contains the path, the wrong digest and the file's actual digest. The actual digest is the one the intact snapshot records, because the build just before has verified it.

As an example, take a build on turn 4. The number of workers is 4 % 3 + 1, which is 2. Under the present code the intact film is built and compared, the manifest is written, and that is all. With the new checks, the same options are then used for a copy in which one artifact records the digest "sha256:4", and the build must throw hashMismatch with expected "sha256:4" and the real digest as actual. After that the digest is restored, the same artifact's path gets the ending ".missing-4", and the build must throw missingArtifact with that path. Using the turn in both values means that an error left over from an earlier round cannot pass for the present one.

Only artifacts of an exported kind are verified, so damage to any other would go unnoticed and the build would succeed. I therefore collect the artifacts whose kind is in exportedKinds and choose one of them by the turn, modulo their number. That moves the damage through the list, so that a refusal can come early or late among the files. It does not promise that every artifact gets its turn, since that depends on how the operations interleave. If the film had no such artifact, the modulo would divide by zero, so I require beforehand that the list is not empty.

It is tempting to let every fifth build be a refused one, in the way run treats every tenth turn. That would be a mistake here. turn_ is shared with the runs, so with four runs between builds, every build would land on a multiple of five and the intact film would never be built again. Doing the refusals in addition to the intact build, and both kinds each time, keeps the present check in every round and does not depend on the mix of operations. The price is two more builds per round. They stop early, at least with one worker, and the sample film is probably small. Whether the soak still takes an acceptable time has to be checked by running it.

The damaged copy differs from the sound film in one artifact only, and that matters with several workers. The library promises the same error for any number of workers, and a single damaged artifact makes the expected error unambiguous at 1, 2 and 3 workers alike. The comment about the worker counts should then mention the refusals as well as the handoff.

A build that wrongly succeeds must also end the soak. The helper that builds a damaged snapshot returns the VistrelHandoffError it catches and throws std::runtime_error if the build returns normally. Any other exception, such as a file system error, passes through and ends the run too, which is right, because it would mean that something other than the intended damage went wrong.

The interface of Work does not change. The helpers are free functions in the unnamed namespace that take the snapshot, the turn and the options as arguments. The refusals come before the manifest is written, so the round still ends with the same write of handoff_. A good trial of the checks themselves is to expect a wrong exit status or a wrong digest for a moment and to see that the soak stops with the matching message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "support/sample_film.hpp"
 
@@ -15,6 +17,9 @@
 // Every build is given this same time, so a handoff rebuilt later can compare equal to the one
 // built in the constructor.
 constexpr const char* time = "2026-03-01T14:05:09Z";
+
+// No program has this name, so a run of it must fail with an error that carries the name.
+constexpr const char* missingTool = "kinovane-no-such-tool";
 
 // Turns a failed check into std::runtime_error carrying `what`, which ends the soak run at the
 // first wrong result.
@@ -30,6 +35,49 @@
     // example, total 4 and count 2 give 0>0 at step 0, 1>0 at step 1, 1>1 at step 2 and 2>1 at
     // step 3, so steps 1 and 3 are due.
     return (step + 1) * count / total > step * count / total;
+}
+
+/// One of the artifacts that a build verifies; `turn` chooses which.
+FilmArtifact& exportedArtifact(FilmWorkspaceSnapshot& snapshot, std::size_t turn) {
+    const auto kinds = VistrelHandoffBuilder::exportedKinds();
+    std::vector<FilmArtifact*> exported;
+    for (FilmArtifact& artifact : snapshot.project.artifacts) {
+        if (std::find(kinds.begin(), kinds.end(), artifact.kind) != kinds.end())
+            exported.push_back(&artifact);
+    }
+    require(!exported.empty(), "the film has no artifact to damage");
+    return *exported[turn % exported.size()];
+}
+
+/// The error with which the build of a damaged film ends.
+VistrelHandoffError refusalOf(const FilmWorkspaceSnapshot& damaged, const HandoffBuildOptions& options) {
+    try {
+        (void)VistrelHandoffBuilder::build(damaged, "/film", time, options);
+    } catch (const VistrelHandoffError& error) {
+        return error;
+    }
+    throw std::runtime_error("a handoff of a damaged film was built");
+}
+
+/// Damages one artifact in a copy of a sound snapshot, first its digest and then its path, and checks that
+/// each build is refused for exactly that. The files themselves are not touched.
+void requireRefusals(const FilmWorkspaceSnapshot& sound, std::size_t turn,
+                     const HandoffBuildOptions& options) {
+    // The damage contains the turn, so an error of an earlier build cannot pass for this one's.
+    const std::string text = std::to_string(turn);
+    FilmWorkspaceSnapshot damaged = sound;
+    FilmArtifact& artifact = exportedArtifact(damaged, turn);
+
+    const std::string digest = artifact.sha256;
+    artifact.sha256 = "sha256:" + text;
+    const VistrelHandoffError mismatch(
+        VistrelHandoffError::hashMismatch{artifact.path, artifact.sha256, digest});
+    require(refusalOf(damaged, options) == mismatch, "a wrong digest was reported as another failure");
+
+    artifact.sha256 = digest;
+    artifact.path += ".missing-" + text;
+    const VistrelHandoffError missing(VistrelHandoffError::missingArtifact{artifact.path});
+    require(refusalOf(damaged, options) == missing, "a missing file was reported as another failure");
 }
 
 } // namespace
@@ -69,13 +117,18 @@
         } catch (const FilmToolError& error) {
             // The error must carry the text this run gave the program, not that of an earlier run.
             require(error.errorDescription() == text, "a failed program's message was not its own");
+            const auto* failed = std::get_if<FilmToolError::commandFailed>(&error.value());
+            require(failed != nullptr && failed->result.exitCode == 3 && failed->result.stderr == text,
+                    "a failed program was reported as another failure");
         }
     } else if (turn_ % 10 == 5) {
         try {
-            (void)FilmToolClient("kinovane-no-such-tool").run({}).get();
+            (void)FilmToolClient(missingTool).run({}).get();
             require(false, "a missing program was run");
-        } catch (const FilmToolError&) {
-            return;
+        } catch (const FilmToolError& error) {
+            const auto* notFound = std::get_if<FilmToolError::executableNotFound>(&error.value());
+            require(notFound != nullptr && notFound->name == missingTool,
+                    "a missing program was reported as another failure");
         }
     } else {
         // The environment variable is set too, so every normal run passes its own text through the
@@ -94,11 +147,14 @@
 
 void Work::build() {
     // The number of workers cycles through 1, 2 and 3 with the turn, e.g. turn 4 gives 4 % 3 + 1 =
-    // 2, and every count must still produce the same handoff.
+    // 2, and every count must still produce the same handoff and refuse a damaged film.
     const auto workers = static_cast<unsigned>(++turn_ % 3 + 1);
     const HandoffBuildOptions options{workers, [](const VerificationProgress& /*progress*/) {}, {}};
     require(VistrelHandoffBuilder::build(snapshot_, "/film", time, options) == handoff_,
             "another handoff was built");
+    // Done in every build and not on some turns only, because turn_ is shared with run: builds could
+    // otherwise fall on the same case each time.
+    requireRefusals(snapshot_, turn_, options);
     // Each build overwrites the same manifest file in the temporary directory.
     VistrelHandoffBuilder::write(handoff_, directory_ / "manifest.json");
 }
